When a window has neither a desktop entry nor a class name, its application is named after the process, and the kernel cuts that name to 15 bytes. A program with a longer file name therefore appears under a clipped name. Such an application should carry the full name of its program where the program's path confirms it, so that people can recognise it.

For a window without a desktop entry, `application.name` is the window's class name or, if that is empty, `process.facts->name` exactly as read. That second value is the kernel's name of the process, which `ProcessFacts` describes as cut to 15 bytes. The result is a clipped word for any program with a longer file name, and the cut can even fall inside a multi-byte UTF-8 character. The same `ProcessFacts` object also holds `executable`, the path of the program, so the missing part is usually already in memory.

I complete the name only for display, in a small helper called from the `else` branch. Completing it inside the facts would also be possible, but those facts probably feed the search for a desktop entry, and I do not want a nicer label to change which entry is found. Taking the file name of `executable` in every case would be simpler, but it is wrong for scripts, where the path names the interpreter. So the kernel's name stays the authority. The path is consulted only when the name has reached the 15-byte limit, and it is used only when its file name begins with that name.

Take a process with the name `photo-collectio` and the executable `/usr/bin/photo-collection-viewer`, whose window has no class name and no entry. Today its application is called `photo-collectio`. With the helper it is called `photo-collection-viewer`. For a script whose process name is `nightly-report-` and whose executable is `/usr/bin/python3.12`, the file name does not begin with the process name, so the application is still called `nightly-report-`. A short name such as `program` is returned before the path is looked at.

Some paths need care. Linux appends ` (deleted)` to the path of a running program whose file has been removed or replaced, as happens during an update. Whether the reader of the facts strips this still has to be checked, so the helper strips it itself. An executable that may not be read is empty, and an empty text cannot begin with a 15-byte name, so the kernel's name remains. A path without a slash also works, because `rfind` then returns `npos`, and adding 1 gives 0. One ambiguity remains: a name of exactly 15 bytes looks the same whether it was cut or not. If the program file has a longer name with the same beginning, the longer one is shown, which still names the right program.

The application's number and identifier do not depend on this text, because `entryId` comes from the identifier or is empty. Tests should pin down the completed name, the script that keeps its kernel name, the ` (deleted)` path, and an unreadable executable. One more case should show that a class name from the window still takes precedence over a long process name.

@@ -10,6 +10,8 @@
 #include "platform/desktop/applications/ApplicationResolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace mirrolet::platform::desktop {
 
@@ -17,6 +19,28 @@
 
 /// The highest PID that any Linux kernel can be configured to give.
 constexpr std::int32_t highestPid = 4194304;
+
+/// The number of bytes to which the kernel cuts the name of a process.
+constexpr std::size_t longestProcessName = 15;
+
+/// Returns the name of a process for people to read. A name that the kernel may have cut is completed from
+/// the file name of the program.
+std::string nameOf(const ProcessFacts& process) {
+    if (process.name.size() < longestProcessName)
+        return process.name;
+    std::string_view program = process.executable;
+    // Without a slash, rfind() returns npos, and npos + 1 is 0, so the whole text is kept.
+    program.remove_prefix(program.rfind('/') + 1);
+    // The kernel appends this to the path if the file was removed or replaced, for example by an update.
+    constexpr std::string_view deleted = " (deleted)";
+    if (program.ends_with(deleted))
+        program.remove_suffix(deleted.size());
+    // The path of a script's process names the interpreter, and a process can rename itself. The kernel's
+    // name then tells more than the path.
+    if (!program.starts_with(process.name))
+        return process.name;
+    return std::string(program);
+}
 
 } // namespace
 
@@ -79,7 +103,7 @@
         application.name = entry->name;
         application.identifier = entry->id;
     } else {
-        application.name = owner.windowClass.name.empty() ? process.facts->name : owner.windowClass.name;
+        application.name = owner.windowClass.name.empty() ? nameOf(*process.facts) : owner.windowClass.name;
     }
     // All windows of this program share the empty entry ID, so they collapse into one record,
     // which takes ownPid as the first number of that process.
